The concurrent save test always makes 100 saves in each process, so anyone chasing a rare overlap between two writers has to rebuild it for a longer run. Let the environment variable QV_SETTINGS_SAVES raise that count, up to a sensible maximum, with the parent's waiting time growing to match. It must not lower the count, and a run without the variable should behave as it does now.

Each child loops over `SaveSettings` exactly `kSavesPerProcess` times, and that constant is 100. The comment beside it says what the number is for: it gives the two writers many chances to overlap. A mix-up between writers depends on timing, so 100 attempts can easily miss a rare one. Today the only way to try harder is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would slow down every ordinary run. The seed and the event name already reach the children through the environment. The children should inherit this variable from the parent in the same way, as long as they are started without an environment block of their own, so the parent has nothing extra to pass on. A command-line flag would need its own parsing and would have to be forwarded to each child.

The count cannot grow alone, because the parent waits at most 300000 milliseconds for both children. That limit amounts to 3000 milliseconds for each of the 100 saves. If it stayed fixed, a long run could fail merely because it is long. I therefore derive the limit from the same function that gives the child its count, at 3000 milliseconds per save. With the variable unset, the child still makes 100 saves and the wait is still 300000 milliseconds. With QV_SETTINGS_SAVES set to 1000, the present code ignores it and makes 100 saves. The new code makes 1000 saves in each child and waits up to 3000000 milliseconds.

The variable may only raise the count, because a value of 5 left behind in somebody's environment would quietly weaken the test. Anything below 100 therefore gives 100, and so does text that `strtol` cannot read, since it returns 0 for that. The price is that a mistyped value goes unnoticed in a passing run. To help in a failing one, the child's assertion message now gives the total next to the index of the failed save. At the upper end I cap the count at 100000. The longest wait is then 300000000 milliseconds, which fits both an `int` and a `DWORD`, and a number too large for `long` ends up at the same cap because `strtol` returns `LONG_MAX`.

No check is dropped or loosened: every save must still return 1, and the parent still requires `WAIT_OBJECT_0`. The existing test covers the default path by itself, and setting the variable to 1000 exercises the longer one. I don't add a separate test for the limits, because it would have to change the environment of the test process to check a few lines of arithmetic. The comment on the wait speaks of five minutes, which is now true only of the standard count, so it has to say how the limit is worked out.

@@ -19,12 +19,33 @@
 namespace
 {
 
-// Each child saves this many times, which gives the two writers many chances to overlap.
+// Each child saves this many times unless more are asked for, which gives the two writers many
+// chances to overlap.
 const int kSavesPerProcess = 100;
+// The most saves per child that can be asked for; the parent's wait still fits a DWORD.
+const int kMaxSavesPerProcess = 100000;
+// How long the parent allows for each save, in milliseconds.
+const int kWaitPerSave = 3000;
 // Environment variable names through which the parent hands the seed and the start event's name to
 // a child.
 const char kChildSeed[] = "QV_SETTINGS_CHILD_SEED";
 const char kChildStart[] = "QV_SETTINGS_CHILD_START";
+// Environment variable that whoever runs the tests may set to get more saves, for hunting a rare
+// overlap. The children inherit it from the parent.
+const char kSaveCount[] = "QV_SETTINGS_SAVES";
+
+// The number of saves each child makes. The variable can only raise the standard count: a smaller
+// or unreadable value leaves it as it is, and a larger one counts up to the maximum.
+int SavesPerProcess()
+{
+    const char* pszSaves = getenv(kSaveCount);
+    long nSaves = pszSaves ? strtol(pszSaves, nullptr, 10) : 0;
+    if (nSaves < kSavesPerProcess)
+        return kSavesPerProcess;
+    if (nSaves > kMaxSavesPerProcess)
+        return kMaxSavesPerProcess;
+    return static_cast<int>(nSaves);
+}
 
 // The whole record follows from the seed, so a mixed file is easy to tell.
 void FillFromSeed(CRKCopyState& s, int nSeed)
@@ -65,8 +86,9 @@
     lstrcpynA(g_szDefaultFileName, "DQVSHARED.xml", MAX_PATH);
     CRKCopyState s;
     FillFromSeed(s, atoi(pszSeed));
-    for (int i = 0; i < kSavesPerProcess; ++i)
-        ASSERT_EQ(s.SaveSettings(pszFile), 1) << "save " << i;
+    const int nSaves = SavesPerProcess();
+    for (int i = 0; i < nSaves; ++i)
+        ASSERT_EQ(s.SaveSettings(pszFile), 1) << "save " << i << " of " << nSaves;
 }
 
 // Returns the child's process handle, or NULL if it could not be started. The thread handle is
@@ -117,8 +139,10 @@
     SetEvent(hStart);
     ASSERT_NE(children[0], nullptr);
     ASSERT_NE(children[1], nullptr);
-    // Waits up to five minutes for both children to end; WAIT_OBJECT_0 means both have ended.
-    DWORD dwWait = WaitForMultipleObjects(2, children, TRUE, 300000);
+    // Waits for both children to end, up to five minutes for the standard number of saves and
+    // longer in proportion for more; WAIT_OBJECT_0 means both have ended.
+    const DWORD dwLimit = static_cast<DWORD>(SavesPerProcess() * kWaitPerSave);
+    DWORD dwWait = WaitForMultipleObjects(2, children, TRUE, dwLimit);
     CloseHandle(hStart);
     ASSERT_EQ(dwWait, WAIT_OBJECT_0);
     for (HANDLE hChild : children)
